The field edit that the source job test and the in-memory test must have in common is written out twice, so one copy can change without the other. State that edit once for both tests, so that they cannot drift apart unnoticed. What the tests send and check stays the same.

fieldEdits and sameEditInMemory both run spatial.attributes.field.save with the same five arguments: the layer id, oldName "continent", name "region", type "String" and length 80. The first sends them through runJob, the second through document.executeCommand. The in-memory test only means something if its edit is the one that the source job makes, yet nothing in the code ties the two argument maps together. If someone raises the length or picks another type in one of them, the other keeps the old value. Both tests would then probably still pass, each checking a different edit.

I move the map into a small function, continentEdit, in the anonymous namespace next to errorOf. It takes only the layer id, because that is the only argument that differs between the two calls. I leave the command name at each call, so a reader still sees which command runs and by which road. A helper that also ran the command would have to hide the difference between waiting for a job and reading a direct answer, and that difference is the reason for having two tests. A shared constant would not do either, since each document hands out its own layer id.

The values sent do not change. For a layer id "layer2", both calls send layerId "layer2", oldName "continent", name "region", type "String" and length 80 today, and continentEdit("layer2") returns the same five entries. The difference shows on a later change: if the length becomes 60 in the source job test today, the in-memory test still sends 80, whereas a 60 written in continentEdit reaches both.

The variable job in fieldEdits has to stay non-const, because the removal of iso_a3 assigns to it next. The QCOMPARE on the error text after each call stays as it is and still catches a refused edit. No new case is needed, because the two existing tests already exercise the shared map on both roads.

@@ -37,6 +37,15 @@
     return properties;
 }
 
+// The arguments of the edit that a source job and the rows held in memory
+// must both take to be comparable: "continent" renamed to "region" and
+// widened to a length of 80.
+QVariantMap continentEdit(const QString &layerId)
+{
+    return { { u"layerId"_qs, layerId }, { u"oldName"_qs, u"continent"_qs }, { u"name"_qs, u"region"_qs },
+        { u"type"_qs, u"String"_qs }, { u"length"_qs, 80 } };
+}
+
 QString errorOf(const QVariantMap &result)
 {
     return result.value(u"error"_qs).toString();
@@ -116,9 +125,7 @@
         QVERIFY(!layer.isEmpty());
 
         // Rename and widen "continent", remove "iso_a3", then names from the name field.
-        QVariantMap job = runJob(document, u"spatial.attributes.field.save"_qs,
-            { { u"layerId"_qs, layer }, { u"oldName"_qs, u"continent"_qs }, { u"name"_qs, u"region"_qs },
-                { u"type"_qs, u"String"_qs }, { u"length"_qs, 80 } });
+        QVariantMap job = runJob(document, u"spatial.attributes.field.save"_qs, continentEdit(layer));
         QCOMPARE(job.value(u"error"_qs).toString(), QString());
         job = runJob(document, u"spatial.attributes.field.remove"_qs, { { u"layerId"_qs, layer }, { u"key"_qs, u"attr:iso_a3"_qs } });
         QCOMPARE(job.value(u"error"_qs).toString(), QString());
@@ -208,9 +215,7 @@
             const QString id = access.addFeature(layer, row.value(u"名称"_qs).toString(), { { 0, 0 } });
             access.node(id).attributes = row.toVariantMap();
         }
-        const QVariantMap result = document.executeCommand(u"spatial.attributes.field.save"_qs,
-            { { u"layerId"_qs, layer }, { u"oldName"_qs, u"continent"_qs }, { u"name"_qs, u"region"_qs },
-                { u"type"_qs, u"String"_qs }, { u"length"_qs, 80 } });
+        const QVariantMap result = document.executeCommand(u"spatial.attributes.field.save"_qs, continentEdit(layer));
         QCOMPARE(errorOf(result), QString());
         const QStringList children = access.node(layer).children;
         for (qsizetype i = 0; i < input.size(); ++i) {
